The boxes that name a file or give a system reason mix two encodings in plain strings: message-table text in the project's code page, and paths and reasons already in UTF-8. Each place that builds such a text converts its message parts by hand, and a forgotten or misplaced conversion still compiles and garbles the box. Make the construction of these texts say which parts are messages and which are UTF-8 already, with the conversion done in one place. Also separate why a write failed from what became of the file. Every box and reason text must stay exactly as it is.

The texts for a UTF-8 box come from two sources. `GetMsg` returns a message in the program's single-byte code page, while a file name or a system error is already UTF-8. Both are `std::string`, so the compiler cannot tell them apart, and the only thing that keeps them correct is an `InUtf8` call wrapped around the right part of each concatenation.

That wrapping is done by hand today in `AskSaveChanged`, `AskSaveReadOnly`, `ShowFileProblem`, `ShowNotEnoughMemoryToSave` and both `ReasonOf` functions. In `AskSaveReadOnly` a single expression opens one `InUtf8` call, closes it before `fileName`, then opens another that covers two breaks and two messages. A reader has to match parentheses to see which side of the conversion each part is on.

A mistake there is silent in both directions. Take a message holding the letter ä in code page 1252, which is the single byte E4. Converted, it becomes C3 A4. Left unconverted in a box marked as UTF-8, the lone E4 is not valid UTF-8 and the letter is lost. Conversely, a path holding é is C3 A9, and if it slips inside the `InUtf8` parentheses it shows as two characters, Ã and ©. An ASCII path with an English message hides both mistakes, so a quick look at the box would not reveal them.

I want the kind of each part to be stated where it is added. A small local class, `BoxText`, does that: `Message` takes a message id, looks it up and converts it, and `Utf8` takes text that is in UTF-8 already and appends it as it is. Since `Message` accepts an id and not a string, a message added through it cannot miss the conversion, and a path cannot be passed to it by accident.

The other possibility that the code suggests is a pair of distinct string types for page text and UTF-8 text. That would be stronger, but `GetMsg`, `InUtf8`, `MsgBoxUtf8` and the `reason` parameter all deal in `std::string` or `std::string_view`, so it would reach far beyond these functions. A helper that only shortens `InUtf8(env, GetMsg(env, id))` would be the smallest step, but on its own it leaves the breaks and the joining to every function. I keep such a helper, `Utf8Message`, for the reasons that consist of one message and nothing else, and build it on the class.

Splitting the conversion into smaller pieces must not alter the result. Today `InUtf8` receives a message together with its neighbouring space or `kBoxBreak`, and sometimes two messages at once. The code page is single-byte and each byte decodes to a character of its own, so converting the parts separately and joining them gives the same bytes as converting the joined text. The space and the LF CR of `kBoxBreak` are ASCII, the same in the page and in UTF-8, so `Space` and `Break` append them directly.

The message about missing disk room needs some care. It has marks that `FillIn` replaces with two numbers, and today the filled text is converted as a whole. The numbers contain the locale's decimal separator, which is a `char` and therefore counts as page text. The second form of `Message` keeps that order: it fills in the values first and converts afterwards. The values are views of temporary strings, which live until the end of the full expression that builds the text, so nothing dangles.

The `ReasonOf` for a write has a second awkwardness. It first works out `reason`, starting from `written.error` and replacing it for a held file or a lack of room, and only then looks at `kept` and `damaged`. The damaged case ignores `reason` and starts again from `written.error`, so whatever was worked out before is thrown away. Two questions are interleaved: why the write failed, and what state the file is in now.

I move the first question into `WhyNotWritten`, which returns the message for a held file, then the system error where `roomNeeded` is zero, and otherwise the message with the two sizes. That is the present precedence, with `held` ahead of `roomNeeded`. `ReasonOf` then deals with the refusals and the state of the file, and asks for the cause only in the branches that show it. I keep `kept` ahead of `damaged`, because a result with both flags set takes the `kept` text today.

As an example, take a result with `roomNeeded` 12,340,000, `roomFree` 9,990,000 and `kept` set, with a point as decimal separator. The present lines compute 123.4 tenths and round up to 124, compute 99.9 tenths and round down to 99, and so fill in "12.4" and "9.9"; then they append `kBoxBreak` and the note that the file was left as it was. The new lines do the same arithmetic in `WhyNotWritten` and append the same break and note, so the string is identical.

For a damaged file, take `error` as "Input/output error" and `keptCopy` as "/tmp/é". The present result is the error, a break, the damage message, a break, the message about what was kept, a break, and the path with é still as C3 A9. The new chain adds those parts in that order, with the error and the path going through `Utf8`. If `held` were set as well, both forms would still show the raw error and not the message about another program.

The memory-shortage reports stay safe. `BoxText` allocates as the present concatenations do, and in `ShowNotEnoughMemoryToSave` it is used inside the existing `try`, so a `std::bad_alloc` thrown while the note is built is still caught and still leads to `TellWithoutMemory`. With `reached` true the reason remains an empty string, and `ShowFileProblem` adds a break and a reason only when the reason is not empty, as it does now.

Two comments name `InUtf8` as something that the functions do themselves, the one at the top and the one in `MsgBoxUtf8`, so both have to name `BoxText` instead. The class sits in an unnamed namespace above the box functions, so no signature changes for the callers. The main program and the clock program both call `AskSaveChanged` and `AskSaveReadOnly`, and they get the same text, buttons, icon and default button as before.

A test should pin the exact bytes, not just that a box appears. The useful cases use a language with accented letters, a path with letters outside the page, and a scripted UI that records the box: the save question, the read-only question, and a file problem with and without a reason. For `ReasonOf` I would cover a held file, a lack of room with a comma as separator, `kept` and `damaged` each alone, and `damaged` together with `held`. All of these should pass both before and after the rewrite, since the point is that nothing in the texts moves.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the program's message boxes: each box goes through MsgBox or MsgBoxUtf8, which
- * hand it to env.ui or, with no UI attached, return the platform's default answer. Message-table
- * texts pass through InUtf8 before being joined with file names and system reasons, which go in as
- * they are, so one UTF-8 box holds both. The memory-shortage reports are noexcept: if building the
+ * hand it to env.ui or, with no UI attached, return the platform's default answer. BoxText joins
+ * message-table texts, which it passes through InUtf8, with file names and system reasons, which go
+ * in as they are: one UTF-8 box holds both. The memory-shortage reports are noexcept: if building the
  * box throws bad_alloc, they fall back to a fixed line written straight to standard error and a
  * beep. ReasonOf turns a platform read or write result into the reason line these boxes show.
  */
@@ -23,6 +23,41 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The text of a UTF-8 box, joined from parts in two encodings: messages of the table, which come in
+// the page's bytes and are converted as they are added, and names and reasons of the desktop, which
+// are UTF-8 already. Each part is added by the call that says which of the two it is.
+class BoxText {
+ public:
+  explicit BoxText(const Env& env) : env_(env) {}
+
+  BoxText& Message(msg::Id id) { return Utf8(InUtf8(env_, GetMsg(env_, id))); }
+  // The marks are filled in before the conversion: the values are in the page's bytes too.
+  BoxText& Message(msg::Id id, std::initializer_list<std::string_view> values) {
+    return Utf8(InUtf8(env_, FillIn(GetMsg(env_, id), values)));
+  }
+  // A file name, a system reason or a text converted before: it goes in as it is.
+  BoxText& Utf8(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // A space and a line break are ASCII, the same bytes in the page and in UTF-8.
+  BoxText& Space() { return Utf8(" "); }
+  BoxText& Break() { return Utf8(kBoxBreak); }
+  // The text joined so far, given up to the caller.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const Env& env_;
+  std::string text_;
+};
+
+// One message alone, in UTF-8.
+std::string Utf8Message(const Env& env, msg::Id id) { return BoxText(env).Message(id).Take(); }
+
+}  // namespace
 
 Answer MsgBox(Env& env, const std::string& text, Buttons buttons, Icon icon, int defaultButton,
               std::optional<std::string> title) {
@@ -35,8 +70,8 @@
 
 Answer MsgBoxUtf8(Env& env, const std::string& utf8, Buttons buttons, Icon icon, int defaultButton,
                   std::optional<std::string> title) {
-  // The trailing flag marks the text as UTF-8, so message-table text must be converted with InUtf8
-  // first, as the Ask and Show functions below do.
+  // The trailing flag marks the text as UTF-8, so message-table text must be converted first, as
+  // BoxText does for the functions below that show such a box.
   platform::Box box{utf8, buttons, icon, defaultButton, std::move(title), true};
   if (!env.ui) return platform::DefaultAnswer(box);
   return env.ui->MsgBox(box);
@@ -51,18 +86,16 @@
 Answer AskSaveChanged(Env& env, const std::string& fileName) {
   // Only the message parts are converted; the file name goes in as it is, and the first button is
   // the default.
-  return MsgBoxUtf8(env,
-                    InUtf8(env, GetMsg(env, msg::File) + " ") + fileName +
-                        InUtf8(env, " " + GetMsg(env, msg::IsChanged) + kBoxBreak + GetMsg(env, msg::SaveNow)),
-                    Buttons::YesNoCancel, Icon::Question, 1, kTitleSystem);
+  BoxText text(env);
+  text.Message(msg::File).Space().Utf8(fileName).Space().Message(msg::IsChanged).Break().Message(msg::SaveNow);
+  return MsgBoxUtf8(env, text.Take(), Buttons::YesNoCancel, Icon::Question, 1, kTitleSystem);
 }
 
 Answer AskSaveReadOnly(Env& env, const std::string& fileName, msg::Id reason) {
-  return MsgBoxUtf8(
-      env,
-      InUtf8(env, GetMsg(env, msg::FileNotSaved) + kBoxBreak) + fileName +
-          InUtf8(env, kBoxBreak + GetMsg(env, reason) + kBoxBreak + GetMsg(env, msg::SaveItUnderAnotherName)),
-      Buttons::YesNo, Icon::Exclamation, 1, kTitleSystems);
+  BoxText text(env);
+  text.Message(msg::FileNotSaved).Break().Utf8(fileName);
+  text.Break().Message(reason).Break().Message(msg::SaveItUnderAnotherName);
+  return MsgBoxUtf8(env, text.Take(), Buttons::YesNo, Icon::Exclamation, 1, kTitleSystems);
 }
 
 void ShowWrongVersion(Env& env, const std::string& path) { ShowFileProblem(env, msg::WrongVersion, path); }
@@ -84,9 +117,10 @@
 
 void ShowFileProblem(Env& env, msg::Id what, const std::string& path, const std::string& reason, Icon icon) {
   // Paths and the system's reasons are the desktop's UTF-8: the box shows them whole.
-  std::string text = InUtf8(env, GetMsg(env, what) + kBoxBreak) + path;
-  if (!reason.empty()) text += kBoxBreak + reason;
-  MsgBoxUtf8(env, text, platform::Buttons::OK, icon, 1, kTitleSystems);
+  BoxText text(env);
+  text.Message(what).Break().Utf8(path);
+  if (!reason.empty()) text.Break().Utf8(reason);
+  MsgBoxUtf8(env, text.Take(), platform::Buttons::OK, icon, 1, kTitleSystems);
 }
 
 namespace {
@@ -121,7 +155,7 @@
     // With `reached` true no reason line is added; otherwise the box also says the file was left
     // as it was.
     ShowFileProblem(env, msg::ThereIsNotEnoughMemoryToSaveTheFile, path,
-                    reached ? std::string() : InUtf8(env, GetMsg(env, msg::TheFileWasLeftAsItWas)));
+                    reached ? std::string() : Utf8Message(env, msg::TheFileWasLeftAsItWas));
   } catch (const std::bad_alloc&) {
     TellWithoutMemory(env, path);
   }
@@ -133,38 +167,47 @@
 
 std::string ReasonOf(const Env& env, const platform::ReadResult& read) {
   // Checked in order: not a regular file, too large, then the system's own error text.
-  if (read.notRegular) return InUtf8(env, GetMsg(env, msg::ItIsAFolderADeviceOrAPipe));
-  if (read.tooLarge) return InUtf8(env, GetMsg(env, msg::ItIsLargerThanAFileOfItsKind));
+  if (read.notRegular) return Utf8Message(env, msg::ItIsAFolderADeviceOrAPipe);
+  if (read.tooLarge) return Utf8Message(env, msg::ItIsLargerThanAFileOfItsKind);
   return read.error;
 }
 
+namespace {
+
+// Why a write failed, without what became of the file: the system error, unless the file was held
+// or its disk lacked the room.
+std::string WhyNotWritten(const Env& env, const platform::WriteResult& written) {
+  if (written.held) return Utf8Message(env, msg::AnotherProgramIsWritingTheFile);
+  if (!written.roomNeeded) return written.error;
+  // In megabytes of a tenth, the need rounded up and the room down, as `df -H` shows the room.
+  auto mb = [&](double tenths) { return FormatNumber(tenths / 10, 1, DecimalSeparator(env)); };
+  // Sizes arrive in bytes and dividing by 1e5 gives tenths of a megabyte: 12,340,000 needed
+  // gives 123.4, ceil 124, shown "12.4"; 9,990,000 free gives 99.9, floor 99, shown "9.9", each
+  // with the user's decimal separator.
+  return BoxText(env)
+      .Message(msg::NotRoomEnoughOnItsDisk,
+               {mb(std::ceil(double(written.roomNeeded) / 1e5)), mb(std::floor(double(written.roomFree) / 1e5))})
+      .Take();
+}
+
+}  // namespace
+
 std::string ReasonOf(const Env& env, const platform::WriteResult& written) {
-  if (written.notRegular) return InUtf8(env, GetMsg(env, msg::ItIsAFolderADeviceOrAPipe));
-  if (written.readOnly) return InUtf8(env, GetMsg(env, msg::TheFileIsReadOnly));
-  // The system error is the base reason; a held file or a lack of room replaces it.
-  std::string reason = written.error;
-  if (written.held) {
-    reason = InUtf8(env, GetMsg(env, msg::AnotherProgramIsWritingTheFile));
-  } else if (written.roomNeeded) {
-    // In megabytes of a tenth, the need rounded up and the room down, as `df -H` shows the room.
-    auto mb = [&](double tenths) { return FormatNumber(tenths / 10, 1, DecimalSeparator(env)); };
-    // Sizes arrive in bytes and dividing by 1e5 gives tenths of a megabyte: 12,340,000 needed
-    // gives 123.4, ceil 124, shown "12.4"; 9,990,000 free gives 99.9, floor 99, shown "9.9", each
-    // with the user's decimal separator.
-    reason = InUtf8(
-        env, FillIn(GetMsg(env, msg::NotRoomEnoughOnItsDisk),
-                    {mb(std::ceil(double(written.roomNeeded) / 1e5)), mb(std::floor(double(written.roomFree) / 1e5))}));
-  }
-  // A kept file gets the reason plus the note that it was left as it was.
-  if (written.kept) return reason + InUtf8(env, kBoxBreak + GetMsg(env, msg::TheFileWasLeftAsItWas));
-  // A damaged file reports the raw system error rather than the held or room reason, followed by
-  // the damage note and written.keptCopy.
-  if (written.damaged)
-    return written.error +
-           InUtf8(env, kBoxBreak + GetMsg(env, msg::TheFileIsDamagedByAFailedSave) + kBoxBreak +
-                           GetMsg(env, msg::WhatItHeldBeforeIsKeptIn) + kBoxBreak) +
-           written.keptCopy;
-  return reason;
+  if (written.notRegular) return Utf8Message(env, msg::ItIsAFolderADeviceOrAPipe);
+  if (written.readOnly) return Utf8Message(env, msg::TheFileIsReadOnly);
+  BoxText text(env);
+  if (written.kept) {
+    // A kept file gets the reason plus the note that it was left as it was.
+    text.Utf8(WhyNotWritten(env, written)).Break().Message(msg::TheFileWasLeftAsItWas);
+  } else if (written.damaged) {
+    // A damaged file reports the raw system error rather than the held or room reason, followed by
+    // the damage note and written.keptCopy.
+    text.Utf8(written.error).Break().Message(msg::TheFileIsDamagedByAFailedSave);
+    text.Break().Message(msg::WhatItHeldBeforeIsKeptIn).Break().Utf8(written.keptCopy);
+  } else {
+    text.Utf8(WhyNotWritten(env, written));
+  }
+  return text.Take();
 }
 
 }  // namespace model
